FindAny can return several boxes for one face. Small windows scattered over the face start separate groups, and these stay separate even when, as more windows arrive, their mean centres and widths come to match. The votes are then split between the boxes, although they decide the order of the result. A window that two groups could take also goes to the older one, even if the other is nearer.

Groups that end up at the same place should come back as one box with their votes added, and a window should count towards the nearest suitable group. Find must keep its results.

FindAny sorts the raw windows by width, then y, then x, and hands them out one at a time. Each window goes to the first group whose Holds accepts it, and if none does, it starts a new group. After that loop the groups are turned into boxes with Mean and sorted. Nothing compares one group with another, so whatever separation the first few windows produce is final.

That is a problem because the limits in Holds scale with the mean width. A centre has to lie within 0.35 of that width, and the widths have to differ by less than a factor of 1.5 either way. The smallest windows come first, so the first decisions are made under the tightest limit in pixels. Later, wider windows raise the mean width and move the mean centre. Two groups that were rightly kept apart at the start can then describe the same place, yet they still come back as two boxes.

A small example shows it. Take two windows 40 wide with centres at (100, 100) and (115, 100), and one 58 wide centred at (107, 100). The second window is 15 pixels from the first group, and the limit is 0.35 times 40, which is 14, so it starts its own group. The third is 7 pixels from the first group, and 58 is below 60, so the first group takes it. Today the result is a box 49 wide with 2 votes, centred near x = 103.5, and another 40 wide with 1 vote at x = 115.

By then those two groups are 11.5 pixels apart, with mean widths of 49 and 40. That is inside 14 pixels, the limit that even the narrower group sets, and 49 is below 60. By the file's own idea of one place they belong together. Joined, they give one box with 3 votes, 46 wide and centred near x = 107.3, because the sums are 322 for x and 138 for the width. This is the result I want.

The split matters beyond the extra box. The result is sorted by votes, so a face whose windows are divided can fall behind something that merely kept its windows together. The face search calls FindAny for its quick path, with either the quick cascade or the main one, and a second box for the same face probably costs it additional work there.

The choice of the first group is a related weakness. Take windows 40 wide centred at x = 100 and x = 120, and one 48 wide centred at x = 113, all at the same height. The older group is 13 pixels away and accepts the last window, although the other group is only 7 pixels away. Today that gives a 2-vote box around x = 106.5 and a 1-vote box at x = 120. With the nearest group chosen, the 2-vote box is centred at x = 116.5 and the single window stays at x = 100.

This second example also shows why joining alone is not enough. With the first-group rule, the two groups end 13.5 pixels apart, within the 14 that the narrower one allows, so a joining step would merge them. With the nearest-group rule they are 16.5 pixels apart and stay separate. The assignment should therefore be right before I compare groups, otherwise a misplaced window could pull two places together.

To compare groups with the same rule as windows, I treat a single window as a Group with one vote. Group gets a constructor from cv::Rect, and Holds and Add take a Group. For a window the division by one vote changes nothing, so the limits for accepting a window stay as they are. Two groups meet only when each holds the other. That makes the test symmetric, and it means that the narrower mean width sets the allowed distance, which is the cautious choice.

For the nearest group I measure the distance in mean widths of the group rather than in pixels, because the limit in Holds is relative too. Otherwise a small group would win over a large one whose centre fits the window better in proportion. If two groups are equally near, the older one keeps the window. The windows are already sorted, so that tie is settled the same way every time.

Joining happens in rounds. Each round collects the pairs that meet, sorts them by distance with the positions in the list as tie-breakers, and joins the nearest pairs first. A group joins at most once per round, because its means have moved afterwards and its remaining pairs have to be judged again. The rounds stop when no two groups meet. Every round with a pair joins at least one, so the list gets shorter and the loop must end. The comparison is quadratic in the number of groups in each round, which should be acceptable for the number of groups a picture probably yields.

I considered linking every pair of windows that fits and taking the connected sets. That would chain: three 40-wide groups with centres at x = 0, 13 and 26 would become one, although the outer two are 26 pixels apart. With joined means, the first two give a centre at 6.5, the third is 19.5 pixels away, and it stays on its own. I also considered reassigning all windows once the means are known, but a narrow window that seeded a group can fall outside the 1.5 limit of the grown group and would come back as a box of its own, which is the very duplicate I want to remove. OpenCV's own grouping is no substitute either, since a single window has to count in FindAny.

Several things stay as they are. With no windows there are no groups and the result is empty. A lone window still produces a box with 1 vote. Every window still adds exactly one vote somewhere, so the votes of a result still add up to the number of raw windows. Concentric groups whose mean widths differ by a factor of 1.5 or more remain separate. Mean still produces the square box, and Find uses OpenCV's grouping, so it does not pass through any of this.

Callers of FindAny do see a difference: there can be fewer boxes, with higher votes, slightly different positions and sizes, and therefore a different order. The signature and the rule of most votes first do not change. The comment at the top of the file describes the grouping, so it has to mention the nearest group and the joining. The comment on Group should also say that it can stand for a single window.

A test should pin down both examples at the level of the grouping: one box with 3 votes for the first, and two boxes with 2 votes and 1 vote for the second, with the 2-vote box on the right. The chain of three is worth adding, to show that joining does not run along a row. These helpers are local to the file, so such a test probably needs a cascade and a picture that yield suitable windows. A simpler check on any picture is that the votes from FindAny add up to the number of raw windows.

@@ -2,8 +2,9 @@
  * Wraps a cascade classifier. Load reads the file itself, checks that it is flat XML and a sound
  * cascade, and lets OpenCV parse it from memory. Any failure turns into a one-line reason, and
  * success into an empty one. Find uses OpenCV's own grouping and keeps its vote counts. FindAny
- * takes every raw window and groups them here by centre and size. Both run through Serially and
- * end sorted, so their order does not hang on the order of detection.
+ * takes every raw window, gives it to the nearest group that fits by centre and size, and then joins
+ * the groups that have grown into one place. Both run through Serially and end sorted, so their
+ * order does not hang on the order of detection.
  */
 #include "vision/cascade.h"
 
@@ -58,26 +59,37 @@
   });
 }
 
-// Windows around one place: sums of what they are.
+// Windows around one place, or a single window: sums of what they are.
 struct Group {
   double x = 0;  // of the middle
   double y = 0;
   double width = 0;
   int votes = 0;
 
-  bool Holds(const cv::Rect &box) const {
-    // A window joins when its centre lies within 0.35 of the group's mean width and the widths
+  explicit Group(const cv::Rect &box)
+      : x(box.x + 0.5 * box.width), y(box.y + 0.5 * box.height), width(box.width), votes(1) {}
+
+  // From centre to centre, in pixels.
+  double Apart(const Group &other) const {
+    return std::hypot(x / votes - other.x / other.votes, y / votes - other.y / other.votes);
+  }
+  // The same in mean widths of this group.
+  double Offset(const Group &other) const { return Apart(other) / (width / votes); }
+  bool Holds(const Group &other) const {
+    // The other's centre has to lie within 0.35 of this group's mean width, and the mean widths
     // differ by under 1.5 times either way. E.g. with a mean width of 40: centres within 14 px,
     // widths above 26.7 and below 60.
     const double mean = width / votes;
-    const double apart = std::hypot(x / votes - (box.x + 0.5 * box.width), y / votes - (box.y + 0.5 * box.height));
-    return apart < 0.35 * mean && box.width < 1.5 * mean && mean < 1.5 * box.width;
-  }
-  void Add(const cv::Rect &box) {
-    x += box.x + 0.5 * box.width;
-    y += box.y + 0.5 * box.height;
-    width += box.width;
-    ++votes;
+    const double others = other.width / other.votes;
+    return Apart(other) < 0.35 * mean && others < 1.5 * mean && mean < 1.5 * others;
+  }
+  // Whether two groups are at one place. The narrower one sets the distance, whichever is asked.
+  bool Meets(const Group &other) const { return Holds(other) && other.Holds(*this); }
+  void Add(const Group &other) {
+    x += other.x;
+    y += other.y;
+    width += other.width;
+    votes += other.votes;
   }
   VotedBox Mean() const {
     // The result is square, of the mean width, around the mean centre; heights count only towards
@@ -86,6 +98,69 @@
     return {cv::Rect(cvRound(x / votes - 0.5 * side), cvRound(y / votes - 0.5 * side), side, side), votes};
   }
 };
+
+// Each window goes to the nearest of the groups that hold it, or starts one. A group's means shift
+// as it grows, so later windows are judged against the updated means.
+std::vector<Group> GroupWindows(const std::vector<cv::Rect> &windows) {
+  std::vector<Group> groups;
+  for (const cv::Rect &box : windows) {
+    const Group window(box);
+    Group *nearest = nullptr;
+    for (Group &group : groups) {
+      if (!group.Holds(window)) continue;
+      // Of two that are equally near, the older one takes it.
+      if (!nearest || group.Offset(window) < nearest->Offset(window)) nearest = &group;
+    }
+    if (nearest) {
+      nearest->Add(window);
+    } else {
+      groups.push_back(window);
+    }
+  }
+  return groups;
+}
+
+// Two groups that meet, by their indices.
+struct Pair {
+  double offset = 0;  // in mean widths of the narrower one
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The nearest pair first.
+std::vector<Pair> MeetingPairs(const std::vector<Group> &groups) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t k = i + 1; k < groups.size(); ++k) {
+      if (!groups[i].Meets(groups[k])) continue;
+      pairs.push_back({std::max(groups[i].Offset(groups[k]), groups[k].Offset(groups[i])), i, k});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+    return std::tie(a.offset, a.first, a.second) < std::tie(b.offset, b.first, b.second);
+  });
+  return pairs;
+}
+
+// Joins groups until no two of them meet. Each round joins at least one pair, so this ends.
+void JoinMeeting(std::vector<Group> &groups) {
+  for (auto pairs = MeetingPairs(groups); !pairs.empty(); pairs = MeetingPairs(groups)) {
+    std::vector<bool> joined(groups.size());
+    std::vector<Group> next;
+    for (const Pair &pair : pairs) {
+      // Once joined, a group has other means: its further pairs are judged anew in the next round.
+      if (joined[pair.first] || joined[pair.second]) continue;
+      joined[pair.first] = true;
+      joined[pair.second] = true;
+      next.push_back(groups[pair.first]);
+      next.back().Add(groups[pair.second]);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (!joined[i]) next.push_back(groups[i]);
+    }
+    groups.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -139,17 +214,9 @@
   std::sort(windows.begin(), windows.end(), [](const cv::Rect &a, const cv::Rect &b) {
     return std::tie(a.width, a.y, a.x) < std::tie(b.width, b.y, b.x);
   });
-  std::vector<Group> groups;
-  for (const cv::Rect &window : windows) {
-    // The first group that holds the window takes it. A group's means shift as it grows, so later
-    // windows are judged against the updated means.
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.Holds(window); });
-    if (group != groups.end()) {
-      group->Add(window);
-    } else {
-      groups.emplace_back().Add(window);
-    }
-  }
+  std::vector<Group> groups = GroupWindows(windows);
+  // Small windows scattered over one face start several groups, which may grow into one place.
+  JoinMeeting(groups);
   std::vector<VotedBox> found;
   for (const Group &group : groups) found.push_back(group.Mean());
   Sort(found);
